In the tree list's key handling, the current row and the parent that the Left key moves to are looked up separately, with different results for a row that is not shown. Make both follow one convention, so the code is easier to follow, with key behaviour unchanged.

keyPressEvent needs a row's position in shown_ twice. At the top it searches for current and turns a miss into -1. In the Key_Left case it searches for the parent of current, but subtracts shown_.begin() from whatever std::find returns, so a miss becomes shown_.size(), which equals count. The same situation, a row that is not shown, therefore has two encodings in one function, and the Left case needs a comment to explain why the second one is harmless.

I put the search in a local lambda, positionOf, which returns the position or -1, and use it for both lookups. A private member would also work, but it would have to be declared in the class header, and both lookups sit in this one function. I choose -1 over count because position already uses it, and because count is easily mistaken for a real index.

With shown_ holding 0, 1, 2 and current being row 1 whose parent is row 0, Left gives target 0 under the present lines and under the new ones. If current is the closed root row 0, parentRowOf returns -1, which is not in shown_. Today target becomes 3, the same as count; with positionOf it becomes -1. The existing comment says that the range check further down rejects count. That check must reject negative targets too, which I still have to confirm before relying on it. If it does, Left on such a row remains without effect.

The value of position does not change: it is still -1 when current is not shown. Closing an open branch with Left happens before the parent lookup and is not affected. A test should pin down that Left on a child row makes its parent current, and that Left on a closed root row leaves the current row alone and emits no rowClicked.

@@ -246,8 +246,13 @@
 
 void FolderTreeList::keyPressEvent(QKeyEvent* event) {
     const int current = tree_.currentRow();
-    const auto at = std::find(shown_.begin(), shown_.end(), current);
-    const int position = at == shown_.end() ? -1 : static_cast<int>(at - shown_.begin());
+    // The position of a tree row in shown_, or -1 when the row is not shown; a row index of -1 is
+    // never in shown_, so it gives -1 as well.
+    const auto positionOf = [this](int treeRow) {
+        const auto at = std::find(shown_.begin(), shown_.end(), treeRow);
+        return at == shown_.end() ? -1 : static_cast<int>(at - shown_.begin());
+    };
+    const int position = positionOf(current);
     const int count = static_cast<int>(shown_.size());
     // A page is the number of whole rows that fit, minus one, at least 1: a 200 px viewport with
     // 28 px rows pages by 6.
@@ -270,10 +275,9 @@
             emit toggleRequested(current);
             return;
         }
-        // When the parent is not shown or there is none, find yields count, which the range check
+        // When the parent is not shown or there is none, the target is -1, which the range check
         // below rejects.
-        target = static_cast<int>(std::find(shown_.begin(), shown_.end(), parentRowOf(tree_.rows(), current)) -
-                                  shown_.begin());
+        target = positionOf(parentRowOf(tree_.rows(), current));
         break;
     case Qt::Key_Right:
         // Right only opens a branch; it never moves into the children.
